The import keeps, beside a plain number's text, the day that number counts in the file's date system, so a date column whose date format was lost can still be understood. The cell comparison these tests use writes out a number's text but not its day, so a wrong day would pass unnoticed. Please cover that day for both date systems, including the 1900 system's nonexistent 29 February.

An `ImportCell` of kind `Number` carries two things: its text as the file writes it, and in `date` the day that the number counts in the file's date system. `ImportCells::describe` writes only the text for a number, as in `N:25.5`, so a comparison through `ImportCells::rows` says nothing about that day. `openpyxl1904Dates` does compare a day, 2024-03-05, but it does so for a cell already recognised as a date. A number cell with the right text and the wrong day would therefore pass a comparison of rows.

I want to check the day where it is computed, in `ImportCell::number`, which passes the parsed value and the `date1904` flag to `SpreadsheetDate::fromSerial`. Extending `describe` would be the other way, but that helper is shared, and a longer form for numbers would alter the expected text of every number cell. Building a workbook for each value would also be heavy for what is arithmetic on one number. A data-driven test in the style of the others here gives each value its own name when it fails.

The interesting values sit around the day that never was. The 1900 system counts 1 for 1 January 1900 and reserves 60 for a 29 February 1900 that did not exist. So 59 has to give 28 February, 60 has to give no date, and 61 has to give 1 March. In the 1904 system, 0 is 1 January 1904, and 60 is an ordinary day, 1 March 1904, because that year really was a leap year. Having 60 under both systems shows that the gap belongs to one of them only. I leave out 0 and negative numbers in the 1900 system, because the description of the date systems does not spell those values out.

Two more rows concern how the number is written. `45000.75` is 15 March 2023 with a time of day in its fraction, so the day must stay 15 March and the text must stay `45000.75`. `4.5E4` is the same day in exponent form, and its text must not turn into `45000`. The last row uses the 1462 days between the two systems: 45000 less 1462 is 43538, which must give 15 March 2023 when `date1904` is true. With the present checks, `ImportCells::rows` would show only `N:60` for the value 60 in either system; the new test expects an invalid `QDate` in one and 1 March 1904 in the other.

Each row should pin the kind, the text and the day together, since the point is that the day accompanies the number without replacing it. The test names `QDate` directly, so I include its header rather than lean on `ImportTable.h` for it. This covers the cell's own construction only; whether each reader hands over the right `date1904` flag for plain numbers is a separate question that still has to be checked elsewhere.

@@ -7,6 +7,7 @@
 #include "TestArchives.h"
 #include "XlsxStyles.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -195,6 +196,33 @@
     {
         const ImportTable table = readSheet(fixture("openpyxl-1904.xlsx"), ImportFormat::Xlsx, 0);
         QCOMPARE(ImportCells::rows(table), (QList<Row>{{2, {"D:2024-03-05"}}}));
+    }
+
+    // The day a number counts in its file's date system, kept beside the number as written: the 1900
+    // system has a day 60 that never was, the 1904 system has not; a time of day does not move the day.
+    void numberDays_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("1900, first day") << "1" << false << QDate(1900, 1, 1);
+        QTest::newRow("1900, before the day that never was") << "59" << false << QDate(1900, 2, 28);
+        QTest::newRow("1900, the day that never was") << "60" << false << QDate();
+        QTest::newRow("1900, after the day that never was") << "61" << false << QDate(1900, 3, 1);
+        QTest::newRow("1900, with a time of day") << "45000.75" << false << QDate(2023, 3, 15);
+        QTest::newRow("1900, with an exponent") << "4.5E4" << false << QDate(2023, 3, 15);
+        QTest::newRow("1904, first day") << "0" << true << QDate(1904, 1, 1);
+        QTest::newRow("1904, day 60") << "60" << true << QDate(1904, 3, 1);
+        QTest::newRow("1904, 1462 days less for the same day") << "43538" << true << QDate(2023, 3, 15);
+    }
+    void numberDays()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, date1904);
+        const ImportCell cell = ImportCell::number(value, date1904);
+        QCOMPARE(cell.kind, ImportCell::Kind::Number);
+        QCOMPARE(cell.text, value);
+        QTEST(cell.date, "date");
     }
 
     // openpyxl stores a formula without its value: nothing to import, and the clerk is told what to do.
